The culling checks only look through a box-shaped view volume that is centred on the origin and squared to the world axes, and the bounds checks only turn a renderer by a quarter circle. A real camera looks in any direction from anywhere, so mistakes that appear only at a slant or away from the origin would pass unnoticed. Extend the tests to cover a view volume turned 45 degrees, the same volume carried away from the origin, and renderers turned 45 degrees. Also make the existing culling checks state the exact survivors and the left-out count each time.

The `cube` helper builds six planes whose normals are the world axes and their negatives, and every plane has the distance 10. Against such a normal, only one component of a box's centre and one component of its extents matter, because the other two are multiplied by zero. A culling test that mishandles the sum over the components would therefore still give the right answer here. The distances hide something too: since they are all equal, swapping the distances of two opposite planes would change nothing.

The bounds checks have a similar limit. The last expectation on `child` uses a mesh of size 4 by 2 by 2 whose own X points along -Z, so turning it merely exchanges the X and Z extents. At 45 degrees between the axes, the box in world space has to be larger than this mesh along X, because it must hold the turned corners. The `RendererBounds` struct describes the box only by a centre and extents, with no rotation, so the extents have to carry that growth.

I want `cube` to accept a rotation and a centre, both with defaults that give today's volume. Writing out a second set of planes by hand in a new test would also work, but hand-written slanted normals are easy to get wrong and hard to read. With the rotation applied to `n`, the two distances become 10 minus and 10 plus the dot product of `n` and the centre. That keeps the normals pointing inward and of unit length, which is what `RenderWorld::cull` asks of its caller. With the identity rotation and a zero centre, the planes are the present ones, so the plain `cube(planes)` call keeps its meaning.

The first example is a box with extents of 1 at (13, 0, 0). In the present volume its nearest face is at x = 12, which is beyond 10, so it is left out. With the volume turned 45 degrees about Y, each slanted side sees the centre at about 13 times 0.707, or 9.19, so the centre itself is inside and the renderer has to be kept. The same renderer thus gets opposite answers from the two volumes, which proves that the rotation reaches the culling.

The second example tests the extents. A box at (8, 0, 8) has its centre 11.31 along the slanted normal, and it reaches back by 1.41, because the X and Z extents both contribute 0.707. Its nearest corner is at 9.90, so it stays. A version that used only the largest extent would subtract 1, arrive at 10.31 and drop it. A box at (8.5, 0, 8.5) has its nearest corner at 10.61 and must go. The unturned volume keeps both, so I check that first. Each of these margins is at least 0.1, so rounding in single precision cannot tip a result.

For the centre, I carry the turned volume to x = 60 and place one more renderer at (68, 0, 8), which has the same offset from the new centre as the touching box had from the origin. The three earlier renderers are then far behind one side, so the count is 3 and only the new one remains. This renderer joins after culling has already switched tracking on, which the registry supports. If two opposite distances were mixed up, the set would come out wrong, whereas the volume around the origin could never show it.

On the bounds side, turning the rig to 45 degrees in the first test gives extents of 2 times 0.707 plus 1 times 0.707 along both X and Z, or about 2.12, while the Y extent stays at 3. The centre moves as well, since the child's offset of 5 now splits evenly between X and Z. I want the culling to see such growth or shrinkage too, so a separate case turns a long beam in place. At x = 13.75 with an extent of 4 it reaches back to 9.75 and is kept. Turned 45 degrees, its X extent is about 3.54, it stops at about 10.21, and it has to disappear although its position never changed.

The existing culling test repeats a long `std::set` construction to compare results, and the new cases would need the same several times more. I move `seen` into the fixture and give it a short accessor, `kept`, that returns the set. A set swallows duplicates silently, so `kept` also expects its size to equal that of `seen`. That should hold, because the registry keeps one entry per attached renderer.

The vector must stay shared between the calls within one test. `cull` promises that the old contents of its output go, and a fresh vector for each call would quietly stop testing that promise. As a fixture member, `seen` still carries the previous result into the next `cull`, and each test gets its own fixture object, so nothing leaks between tests.

Two existing checks are weaker than they need to be. The second `cull` call ignores its return value, although `edge` at x = 12 reaches only to 11 and must be counted as the one left out. The final check looks only at the number of survivors, so a wrong renderer in the right quantity would pass. I expect the count of 1 in the former and name `far`, `hidden` and `last` in the latter, and the size check of 3 stays.

I avoid expecting a count where a hidden renderer is also outside the volume, because the description of `cull` does not say whether such a renderer counts as left out. All renderers in the new cases are visible. The implementation of `cull` still has to be checked against the new expectations, but each of them follows from its contract: a visible renderer goes only when its bounds are wholly behind one plane.

@@ -17,6 +17,15 @@
   Engine e;
   RenderWorld& rw = RenderWorld::current();
   std::shared_ptr<const Mesh> box = std::make_shared<const Mesh>(Mesh::box({2, 2, 2}));
+  using Renderers = std::set<const MeshRenderer*>;
+  std::vector<const MeshRenderer*> seen;  // one for all culls of a test: each must empty it first
+
+  // What the last cull into `seen` kept, each renderer once.
+  Renderers kept() const {
+    Renderers all(seen.begin(), seen.end());
+    EXPECT_EQ(all.size(), seen.size());
+    return all;
+  }
 
   MeshRenderer& renderer(const char* name, Vec3 at, Transform* parent = nullptr) {
     GameObject& o = e.world().create(name, parent);
@@ -31,13 +40,15 @@
   }
 };
 
-// The view volume of the box from -10 to 10 on every axis.
-void cube(Vec4 planes[6]) {
+// The view volume of a box that reaches 10 both ways from `at` along each of its axes, which
+// are the world's turned by `turn`.
+void cube(Vec4 planes[6], const Quat& turn = math::kIdentity, const Vec3& at = Vec3{0}) {
   for (int a = 0; a < 3; ++a) {
     Vec3 n(0);
     n[a] = 1;
-    planes[2 * a] = Vec4(n, 10);
-    planes[2 * a + 1] = Vec4(-n, 10);
+    n = turn * n;
+    planes[2 * a] = Vec4(n, 10 - glm::dot(n, at));
+    planes[2 * a + 1] = Vec4(-n, 10 + glm::dot(n, at));
   }
 }
 
@@ -62,6 +73,12 @@
   // A mesh put in place of another moves nothing, yet the bounds are its own.
   child.mesh = std::make_shared<const Mesh>(Mesh::box({4, 2, 2}));
   expectVec(of(child).extents, {1, 3, 2});  // 4 along its own X, which now points along -Z
+
+  // Halfway between two axes the bounds grow to hold the mesh's turned corners.
+  rig.transform().setEulerAngles({0, 45, 0});
+  const float c = 0.70710678f;  // cosine and sine of 45 degrees
+  expectVec(of(child).center, {10 + 5 * c, 0, 5 * c});
+  expectVec(of(child).extents, {2 * c + c, 3, 2 * c + c});
 }
 
 TEST_F(BoundsFixture, CullingSkipsHiddenAndFarRenderersAndRemovalsLeaveNoHole) {
@@ -73,17 +90,14 @@
   hidden.gameObject().setActive(false);
   Vec4 planes[6];
   cube(planes);
-  std::vector<const MeshRenderer*> seen;
   EXPECT_EQ(rw.cull(e.world(), planes, seen), 1);
-  EXPECT_EQ(std::set<const MeshRenderer*>(seen.begin(), seen.end()),
-            (std::set<const MeshRenderer*>{&near, &edge, &last}));
+  EXPECT_EQ(kept(), (Renderers{&near, &edge, &last}));
 
   far.transform().setPosition({5, 0, 0});
   edge.transform().setPosition({12, 0, 0});
   hidden.gameObject().setActive(true);
-  rw.cull(e.world(), planes, seen);
-  EXPECT_EQ(std::set<const MeshRenderer*>(seen.begin(), seen.end()),
-            (std::set<const MeshRenderer*>{&near, &far, &hidden, &last}));
+  EXPECT_EQ(rw.cull(e.world(), planes, seen), 1);  // the edge one, which now reaches only to 11
+  EXPECT_EQ(kept(), (Renderers{&near, &far, &hidden, &last}));
 
   // Destroying one packs the array (attachment order kept), and the entries that closed the
   // gap still follow their renderers.
@@ -97,4 +111,39 @@
   expectVec(of(last).center, {7, 7, 7});
   EXPECT_EQ(rw.cull(e.world(), planes, seen), 1);
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(kept(), (Renderers{&far, &hidden, &last}));
 }
+
+TEST_F(BoundsFixture, CullingTakesAVolumeTurnedAndAwayFromTheOrigin) {
+  MeshRenderer& corner = renderer("Corner", {13, 0, 0});
+  MeshRenderer& touching = renderer("Touching", {8, 0, 8});
+  MeshRenderer& beyond = renderer("Beyond", {8.5f, 0, 8.5f});
+  Vec4 planes[6];
+  cube(planes);
+  EXPECT_EQ(rw.cull(e.world(), planes, seen), 1);
+  EXPECT_EQ(kept(), (Renderers{&touching, &beyond}));
+
+  // Turned, the volume points an edge along X and a side halfway between X and Z. Along that
+  // side's normal the nearest corners of the last two boxes lie at 9.90 and 10.61.
+  cube(planes, math::euler(0, 45, 0));
+  EXPECT_EQ(rw.cull(e.world(), planes, seen), 1);
+  EXPECT_EQ(kept(), (Renderers{&corner, &touching}));
+
+  MeshRenderer& away = renderer("Away", {68, 0, 8});  // touches the volume at its new place
+  cube(planes, math::euler(0, 45, 0), {60, 0, 0});
+  EXPECT_EQ(rw.cull(e.world(), planes, seen), 3);
+  EXPECT_EQ(kept(), (Renderers{&away}));
+}
+
+TEST_F(BoundsFixture, CullingNoticesARendererTurnedInPlace) {
+  MeshRenderer& beam = renderer("Beam", {13.75f, 0, 0});
+  beam.mesh = std::make_shared<const Mesh>(Mesh::box({8, 2, 2}));
+  Vec4 planes[6];
+  cube(planes);
+  EXPECT_EQ(rw.cull(e.world(), planes, seen), 0);  // reaches in to 9.75
+  EXPECT_EQ(kept(), (Renderers{&beam}));
+
+  beam.transform().setEulerAngles({0, 45, 0});  // reaches only to 10.21
+  EXPECT_EQ(rw.cull(e.world(), planes, seen), 1);
+  EXPECT_TRUE(kept().empty());
+}
